Several association tests claim more in their comments than they check. The failure test compares only the number of store calls, so a run that skips the wrong entry after a failure can still pass. The desktop test registers twice and says both runs give the same files, yet it looks at them only after the second run. The test with failing tools says written files stay for a later removal, but checks one file and never removes anything. These tests should verify what they claim, so that a fault in registration or removal cannot hide behind a matching total or a repaired end state.

The three places have the same weakness: a comment states a property of a run, while the check below it sees only a total or a final state. A test like that passes for the right program, but it also passes for several wrong ones. I want each of these checks to observe the property that its comment describes, without touching the program and without giving up any check that exists today.

I start with the failure table. Each `Case` names the calls that fail, the expected report lines and a number of calls. After the run, the loop compares `c.calls` with `store.calls.size()`. The comment explains that a failed create drops the set and close of that entry, and that this gives 33 calls instead of 35. The number 33 follows from that rule, but it does not prove the rule, because any two missing calls give the same number.

The first case shows this with concrete values. `create .mcx\ShellNew` fails, the expected line is `.mcx\ShellNew: Error registring key`, and the count is 33. Suppose registration reported that failure correctly, still set the value of `.mcx\ShellNew` and closed the key, and then left out the set and close of the next entry, the document type's own key. The reports would match, the run would return false, and the size would be 33, so the present checks would accept it. With the sequence compared as well, `set .mcx\ShellNew|NullFile` would turn up where it must not, and the case would fail.

To compare sequences I need an expected sequence for each case. Writing out 35 calls per row would bury the one or two calls that matter. Instead, each row names the calls that the failure must suppress, and the expectation is the call list of an undisturbed run without them. The undisturbed list comes from a second `RecordingStore` with nothing in `failing`, driven by the same choice between `RegisterFileType` and `UnregisterFileType`. The helper `Without` removes the named calls and keeps the others in their order.

Deriving the expectation from the program itself has a cost: if the undisturbed run were wrong, both sides would be wrong together. I accept that for two reasons. The count column stays, so each case still has a number that does not depend on the undisturbed run. The full call lists of a clean registration and a clean removal are also probably pinned by tests of their own, and the failure test should concentrate on what a failure changes.

For a failed set, a failed delete and a failed finish, the list of suppressed calls is empty. That is a real statement and not a gap: the comment says that a failed set is still followed by its close, and now the whole sequence has to equal the undisturbed one. For the removal case in which the `Shell` key and `.mcx` both fail to go, it also means that neither failure leads to a retry or ends the run early.

The present table has only one failing create, for a key that has a value and no subkeys. That is the simplest shape, so I add three others. The document type's own key is the parent of many later entries. When creating it fails, its set and close go, which gives 33, but the subkeys must still be attempted, because the run goes on with the next entry. The `protocol` key has no value, so only its close goes and the count is 34.

The third new case is `.mcx`, which the table opens twice, once for its default value and once for `Content Type`. The recording store matches failures by call text, so both creates fail. Two reports are due, and two sets and two closes disappear, which leaves 31 calls. Because `Without` filters by text, naming `close .mcx` once removes both occurrences, and this is correct here since both entries fail. The comment above the table has to change too, because it ties a failed create to the single number 33.

The second weakness is in the desktop test. The inner loop runs twice, with the remark that registering twice gives the same files, but its body only asserts that `RegisterFileType` returns true. The entry, the icon, the package and the two databases are read after the loop, when the second run has already written over the first. The first result is never compared with anything, so nothing supports the remark.

For example, suppose the first registration in an empty folder wrote the entry without its `NoDisplay=true` line, and the second one wrote it in full. Today `ReadText(Entry())` sees only the second text, and the comparison passes. A user who registers once would be left with the incomplete entry. If the checks belong to the loop body, the text after the first run is compared with the same expected string, and the missing line fails the test at once.

I considered keeping copies of the files after the first run and comparing them with those after the second. That would show that the runs agree, but a failure would not say which run is at fault, and the databases would need separate treatment. Making the complete set of checks for each registration is simpler and stronger: both runs have to produce the one expected text, which also makes them equal. A `SCOPED_TRACE` with the program path and the registration number makes it clear which run a failure belongs to. The removal stays after the loop, so it still starts from a folder that has been registered twice.

The third weakness is in the test with the missing icon and the failing tools. Its last comment says that what could be written stays for a later removal, but only `Entry()` is checked. The expected reports contain a writing error for the icon alone, so the MIME package must have been written as well, and its presence belongs in the same check. The later removal should then take place, because being removable is the reason for leaving those files behind.

That removal uses a new store with the same empty icon and the same failing runner. It cannot succeed as a whole: a key counts as present only when its file exists, and the icon was never written, so its key has nothing to delete. I therefore expect false, and I expect that the entry and the package are gone all the same. I do not pin the report lines of this removal. Whether the tools are started after the last file has left a folder is a detail of the store that still has to be checked, and this test does not need it. Naming the two lambdas lets both stores share them.

All of this stays within the tests. The existing counts, report lines and file texts are kept with the same values, and the removal checks after the double registration remain as they are. What should be pinned down in the end is that a failure suppresses exactly the calls of its own entry, that one registration is as good as two, and that a partly failed registration can still be cleaned up.

@@ -62,6 +62,15 @@
 };
 
 const wxString Type = "Quarvelmatix.Document.5";
+
+// The calls of a run without those named in `dropped`; the others keep their order.
+std::vector<wxString> Without(std::vector<wxString> calls, const std::vector<wxString>& dropped) {
+    const auto isDropped = [&dropped](const wxString& call) {
+        return std::find(dropped.begin(), dropped.end(), call) != dropped.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isDropped), calls.end());
+    return calls;
+}
 
 // Each table entry is a create, a set if the entry has a value, and a close. The .mcx key is
 // opened twice because it carries two values, the default one and Content Type. Keys such as
@@ -121,30 +130,47 @@
         std::vector<wxString> failing;
         std::vector<wxString> reports;
         std::size_t calls;
+        std::vector<wxString> dropped;  // calls of an undisturbed run that must be missing
     };
     // A full registration makes 35 calls: 13 creates, 13 closes, 8 sets and the finish. A failed
-    // create drops the set and close of that entry, giving 33, while a failed set is still
+    // create drops the close of that entry and its set, if it has one, while a failed set is still
     // followed by its close. Removal makes 12 deletes and the finish, 13 in all. A failing finish
     // gives no line here, since reporting it is left to the store, which is handed the callback
     // for that.
     const Case cases[] = {
         // The key's value is skipped, the next entries are still written.
-        {true, {"create .mcx\\ShellNew"}, {".mcx\\ShellNew: Error registring key"}, 33},
-        {true, {"set .mcx|Content Type"}, {"Content Type: Error setting key"}, 35},
+        {true, {"create .mcx\\ShellNew"}, {".mcx\\ShellNew: Error registring key"}, 33,
+         {"set .mcx\\ShellNew|NullFile", "close .mcx\\ShellNew"}},
+        // The subkeys of a failed key are still tried.
+        {true, {"create " + Type}, {Type + ": Error registring key"}, 33, {"set " + Type + "|", "close " + Type}},
+        // A key without a value has only its close to lose.
+        {true, {"create " + Type + "\\protocol"}, {Type + "\\protocol: Error registring key"}, 34,
+         {"close " + Type + "\\protocol"}},
+        // Both entries of .mcx fail, each with its own report.
+        {true, {"create .mcx"}, {".mcx: Error registring key", ".mcx: Error registring key"}, 31,
+         {"set .mcx|", "set .mcx|Content Type", "close .mcx"}},
+        {true, {"set .mcx|Content Type"}, {"Content Type: Error setting key"}, 35, {}},
         // A default value has no name: the box gets the default caption.
-        {true, {"set " + Type + "\\DefaultIcon|"}, {": Error setting key"}, 35},
-        {true, {"finish"}, {}, 35},
+        {true, {"set " + Type + "\\DefaultIcon|"}, {": Error setting key"}, 35, {}},
+        {true, {"finish"}, {}, 35, {}},
         {false, {"delete " + Type + "\\Shell", "delete .mcx"},
-         {Type + "\\Shell: Error deleting key", ".mcx: Error deleting key"}, 13},
-        {false, {"finish"}, {}, 13},
+         {Type + "\\Shell: Error deleting key", ".mcx: Error deleting key"}, 13, {}},
+        {false, {"finish"}, {}, 13, {}},
     };
     for (const Case& c : cases) {
         RecordingStore store;
         store.failing = c.failing;
         Reports reports;
-        const bool done = c.registering ? RegisterFileType(store, "/q", reports.Callback())
-                                        : UnregisterFileType(store, reports.Callback());
-        EXPECT_FALSE(done) << c.failing.front();
+        const auto run = [&c](RecordingStore& target, Reports& into) {
+            return c.registering ? RegisterFileType(target, "/q", into.Callback())
+                                 : UnregisterFileType(target, into.Callback());
+        };
+        EXPECT_FALSE(run(store, reports)) << c.failing.front();
+        // A count cannot tell which calls are missing, so the sequence is compared as well.
+        RecordingStore undisturbed;
+        Reports none;
+        ASSERT_TRUE(run(undisturbed, none));
+        EXPECT_EQ(Without(undisturbed.calls, c.dropped), store.calls) << c.failing.front();
         EXPECT_EQ(c.reports, reports.lines) << c.failing.front();
         EXPECT_EQ(c.calls, store.calls.size()) << c.failing.front();
     }
@@ -214,31 +240,35 @@
     };
     for (const auto& c : cases) {
         const wxString program = wxString::FromUTF8(c.program);
-        for (int run = 0; run < 2; ++run) {  // registering twice gives the same files
+        // Registering twice gives the same files, so they are checked after each run; the second
+        // run would otherwise cover up what the first one wrote.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.program << ", registration " << run + 1);
             DesktopAssociationStore store = MakeStore();
-            ASSERT_TRUE(RegisterFileType(store, program, reports.Callback())) << c.program;
+            ASSERT_TRUE(RegisterFileType(store, program, reports.Callback()));
+            EXPECT_TRUE(reports.lines.empty());
+            const wxString entry = ReadText(Entry());
+            EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Quarvelmatix\n" + wxString::FromUTF8(c.exec) +
+                          "\nIcon=quarvelmatix-document-5\nMimeType=application/Quarvelmatix;\n"
+                          "NoDisplay=true\nTerminal=false\n",
+                      entry);
+            // An outside judge of the syntax: zero means the validator accepted the entry. The
+            // desktop tools must be installed for this test.
+            EXPECT_EQ(0, ExternalProgram::Run({"desktop-file-validate", Entry()})) << entry;
+            EXPECT_EQ("PNG-1", ReadText(Icon()));
+            EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                      "  <mime-type type=\"application/Quarvelmatix\">\n"
+                      "    <comment>Quarvelmatix Arbeitsblatt</comment>\n"
+                      "    <icon name=\"quarvelmatix-document-5\"/>\n"
+                      "    <glob pattern=\"*.mcx\"/>\n"
+                      "  </mime-type>\n</mime-info>\n",
+                      ReadText(Package()));
+            // The databases now know the type and the program that opens it.
+            EXPECT_TRUE(ReadText(home / "mime/globs2").Contains("application/Quarvelmatix:*.mcx"));
+            EXPECT_TRUE(ReadText(home / "applications/mimeinfo.cache")
+                            .Contains("application/Quarvelmatix=quarvelmatix.desktop;"));
         }
-        EXPECT_TRUE(reports.lines.empty());
-        const wxString entry = ReadText(Entry());
-        EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Quarvelmatix\n" + wxString::FromUTF8(c.exec) +
-                      "\nIcon=quarvelmatix-document-5\nMimeType=application/Quarvelmatix;\n"
-                      "NoDisplay=true\nTerminal=false\n",
-                  entry);
-        // An outside judge of the syntax: zero means the validator accepted the entry. The desktop
-        // tools must be installed for this test.
-        EXPECT_EQ(0, ExternalProgram::Run({"desktop-file-validate", Entry()})) << entry;
-        EXPECT_EQ("PNG-1", ReadText(Icon()));
-        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                  "  <mime-type type=\"application/Quarvelmatix\">\n"
-                  "    <comment>Quarvelmatix Arbeitsblatt</comment>\n"
-                  "    <icon name=\"quarvelmatix-document-5\"/>\n"
-                  "    <glob pattern=\"*.mcx\"/>\n"
-                  "  </mime-type>\n</mime-info>\n",
-                  ReadText(Package()));
-        // The databases now know the type and the program that opens it.
-        EXPECT_TRUE(ReadText(home / "mime/globs2").Contains("application/Quarvelmatix:*.mcx"));
-        EXPECT_TRUE(ReadText(home / "applications/mimeinfo.cache").Contains("application/Quarvelmatix=quarvelmatix.desktop;"));
 
         // Removal starts from a new store, so it has to work from the files on disk and not from
         // anything remembered while registering.
@@ -276,8 +306,9 @@
     // This store gets an empty icon and a runner that fails each command. The three reports show
     // that one failure does not stop the later steps: the icon file, then the desktop database,
     // then the MIME database.
-    DesktopAssociationStore store(home.Path(), "Quarvelmatix", [](int) { return std::string(); },
-                                  [](const std::vector<wxString>&) { return -1; });
+    const auto noIcon = [](int) { return std::string(); };
+    const auto noTool = [](const std::vector<wxString>&) { return -1; };
+    DesktopAssociationStore store(home.Path(), "Quarvelmatix", noIcon, noTool);
     EXPECT_FALSE(RegisterFileType(store, "/usr/bin/quarvelmatix", reports.Callback()));
     const std::vector<wxString> expected = {Icon() + ": Error writing file",
                                             "update-desktop-database: Error updating database",
@@ -285,6 +316,13 @@
     EXPECT_EQ(expected, reports.lines);
     // What could be written stays for a later removal.
     EXPECT_TRUE(wxFileExists(Entry()));
+    EXPECT_TRUE(wxFileExists(Package()));
+    // That removal fails as a whole, since the icon was never written, but it still takes the
+    // written files away.
+    DesktopAssociationStore later(home.Path(), "Quarvelmatix", noIcon, noTool);
+    EXPECT_FALSE(UnregisterFileType(later, reports.Callback()));
+    EXPECT_FALSE(wxFileExists(Entry()));
+    EXPECT_FALSE(wxFileExists(Package()));
 }
 
 }  // namespace
